The folder cases for the launcher check only that a settings file turns up where the player's copy belongs. They would still pass if the launcher put a copy there and the game then read its settings from somewhere else. For each case that names a player's copy, the test should show that it starts as the shipped settings, that an edit to it takes effect at the next start and survives it, and that the installed file stays as it was. No case should leave a copy in the other possible settings folder. Please also cover a session with a home, its own config folder and a runtime folder.

The folder cases describe where the launcher should run the game and where the player's settings should end up, but the check on the settings is thin. When `settingsFile` is not empty, the test asserts only that `tmp.path / folderCase.settingsFile` is a regular file. An empty file would pass, and so would a correct copy that the game never reads.

The window title of an unedited session does not close this gap. The test with a fresh home relies on the shipped settings holding the line `title = Vovu5`, and the player's copy starts as the same text. A game that reads the installed file and a game that reads the player's copy therefore show the same title. Only a copy that differs from the shipped file can tell the two apart.

The fresh-home test already uses the right technique: it replaces the title in the copy, writes the file back and starts the game again. That covers the default location, `.config` below the home folder. The folder cases exist for the other locations, such as `my config/vovu5/settings.ini`, so the same proof belongs there too. I want to run it inside the existing parameterised test, because the environment and the expected paths are already at hand and a second parameterised test would have to build them again.

The title replacement is then needed twice, so it becomes a small function, `withTitle`, which takes the text and the new title. It derives the length from the string it searches for, so the literal 13 and the comment explaining it are no longer needed. For the fresh-home test the resulting text is identical: `title = Vovu5` becomes `title = Vovu5 (my own)`. If the shipped line is ever missing, `replace` still throws `std::out_of_range`, which is worth keeping because an edit that changes nothing would make the title check misleading.

In the folder cases I build the title from the case name. With the name `RelativeXdgFoldersAreIgnored`, the second window has to read `Vovu5 (RelativeXdgFoldersAreIgnored)`. If the launcher made the copy but the game read the installed settings, the present check would pass, while the new one would get `Vovu5` and fail. Before editing, the test asserts that the copy equals the shipped text, so an empty or truncated copy stops the test there with a clear message. It also reads the file again after the second start, so a launcher that copies the shipped settings over the player's edit is caught as well.

A copy in the wrong place is a separate failure. The case with relative XDG values sets `XDG_CONFIG_HOME` to `my config` and expects `home/.config/vovu5/settings.ini`. If the launcher wrote to both places, the present check would see the expected file and pass. I therefore look at both candidate paths and require each to exist exactly when it equals `settingsFile`. In this case that means true for the path below `home` and false for the one below `my config`. When `settingsFile` is empty, both have to be absent. I limit the check to these two files, because graphics or sound libraries may well put files of their own into a home folder, and a demand for an empty folder would then fail for reasons unrelated to the launcher.

The installed settings need a check of their own. If the player's file were a symbolic link to the shipped one, the comparison of contents would pass, and writing the edit would go through the link into the prefix. Comparing the shipped file with the text read before the edit catches that directly, instead of leaving it to some later session that shows an odd title.

The second start needs some care, because the first `GameProcess` is still in scope at that point, although its game has ended. A `GameProcess` normally keeps an empty data folder of its own in its working directory, so I start the second session from a separate temporary folder to keep the two apart. This also shows that the settings do not depend on the folder from which the player starts the game. The folder and the screenshot both carry the case name, so cases do not overwrite each other's files. Cases without a player's copy return before the second start, since there is nothing to edit.

One combination is also worth a case of its own: a home, an `XDG_CONFIG_HOME` and an `XDG_RUNTIME_DIR` together, which is probably close to what a desktop session provides. The expected values are `session runtime/vovu5` for the run folder and `my config/vovu5/settings.ini` for the settings. With a usable home present, a launcher could wrongly fall back to `home/.config`, and the check on both paths would show it.

The cost is one more game session for each case with a player's copy. If the test run has a tight time limit per test, that limit still has to be checked. I leave the error output of the second start unasserted, because the fresh-home test does not check it for a repeated start either. Exit status, title and file contents are enough to pin down the behaviour that matters to the player.

@@ -24,6 +24,15 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+std::string withTitle(std::string text, const std::string& title)
+{
+    // The shipped line has to be in the settings: otherwise find gives npos and replace throws
+    // std::out_of_range.
+    const std::string shippedLine = "title = Vovu5";
+    text.replace(text.find(shippedLine), shippedLine.size(), "title = " + title);
+    return text;
 }
 
 std::string workingDirLine(const fs::path& dir)
@@ -97,9 +106,7 @@
     const fs::path settings = home.path / ".config" / "vovu5" / "settings.ini";
     std::string text = fileText(settings);
     ASSERT_EQ(text, fileText(data() / "assets" / "settings" / "settings.ini")) << "a copy of the shipped settings";
-    // 13 is the length of "title = Vovu5". The line has to be in the settings: otherwise find
-    // gives npos and replace throws std::out_of_range.
-    text.replace(text.find("title = Vovu5"), 13, "title = Vovu5 (my own)");
+    text = withTitle(text, "Vovu5 (my own)");
     // The temporary stream is flushed and closed at the end of this statement, so the second start
     // reads the whole edit.
     std::ofstream{settings} << text;
@@ -119,7 +126,9 @@
     const char* name;
     std::map<std::string, std::string> environment; // "$TMP" stands for a fresh temporary folder
     std::string workingDir;                         // relative to $TMP, or "$DATA" for the installed data
-    std::string settingsFile;                       // the player's copy, relative to $TMP; "" for none
+    // The player's copy, relative to $TMP; "" for none. The test edits it and starts the game once
+    // more, which has to take the edit.
+    std::string settingsFile;
     // True when the noHome line must be the whole error output; otherwise that output must be
     // empty.
     bool warns = false;
@@ -194,7 +203,32 @@
     if (!folderCase.settingsFile.empty()) {
         EXPECT_TRUE(fs::is_regular_file(tmp.path / folderCase.settingsFile));
     }
+    // A copy in the place that the case does not name would be one the player edits in vain.
+    for (const char* place : {"home/.config/vovu5/settings.ini", "my config/vovu5/settings.ini"})
+        EXPECT_EQ(fs::exists(tmp.path / place), folderCase.settingsFile == place) << place;
     EXPECT_FALSE(fs::exists(tmp.path / "missing")) << "a missing home is never created";
+
+    if (folderCase.settingsFile.empty())
+        return;
+    // The copy and the installed settings give the same title until the player edits the copy, so
+    // only a second start shows which of the two the game reads.
+    const std::string caseName = folderCase.name;
+    const fs::path settings = tmp.path / folderCase.settingsFile;
+    const fs::path shipped = data() / "assets" / "settings" / "settings.ini";
+    const std::string shippedText = fileText(shipped);
+    ASSERT_EQ(fileText(settings), shippedText) << "a copy of the shipped settings";
+    const std::string title = "Vovu5 (" + caseName + ")";
+    const std::string edited = withTitle(shippedText, title);
+    std::ofstream{settings} << edited;
+
+    // A folder of its own keeps this session apart from the first, whose GameProcess still exists.
+    TempFolder elsewhere{caseName + "Elsewhere"};
+    const Session second = playOnce(launcher(), elsewhere.path, environment,
+                                    fs::path{VOVU5_BINARY_DIR} / ("install-" + caseName + "-edited.png"));
+    EXPECT_EQ(second.windowTitle, title);
+    EXPECT_EQ(second.exit.status, 0) << second.output << second.errorOutput;
+    EXPECT_EQ(fileText(settings), edited) << "the player's edit is kept";
+    EXPECT_EQ(fileText(shipped), shippedText) << "the player's edit stays out of the installed settings";
 }
 
 // The run folder is expected below XDG_RUNTIME_DIR or XDG_CACHE_HOME, or with neither usable in
@@ -213,6 +247,12 @@
                    {{"HOME", "$TMP/home"}, {"XDG_CONFIG_HOME", "$TMP/my config"}, {"XDG_CACHE_HOME", "$TMP/my cache"}},
                    "my cache/vovu5/run",
                    "my config/vovu5/settings.ini"},
+        FolderCase{"RuntimeAndConfigFolders",
+                   {{"HOME", "$TMP/home"},
+                    {"XDG_CONFIG_HOME", "$TMP/my config"},
+                    {"XDG_RUNTIME_DIR", "$TMP/session runtime"}},
+                   "session runtime/vovu5",
+                   "my config/vovu5/settings.ini"},
         FolderCase{"RelativeXdgFoldersAreIgnored",
                    {{"HOME", "$TMP/home"}, {"XDG_CONFIG_HOME", "my config"}, {"XDG_CACHE_HOME", "-rf"}},
                    "home/.cache/vovu5/run",
